The fsync and fdatasync paths each carry their own copy of the EINTR retry loop, and durable_entries and HeldDir::durable each repeat the same check, flush and close of a directory descriptor. A later correction to one copy could easily miss its twin and weaken durability on that path. Each sequence should be written once, with the results of all three functions unchanged.

Two sequences are written twice here. The first is the retry loop: sync_fd calls fsync until it either succeeds or fails with something other than EINTR, and durable_contents has the same loop around fdatasync. Both then pass rc to flushed, which accepts 0 or EINVAL. The second is the directory flush: durable_entries and HeldDir::durable each open a descriptor, return false if it is negative, call sync_fd, close the descriptor and return the saved result. The copies agree today, but nothing makes them stay that way, and these functions decide whether an acknowledged change counts as safe.

The two loops differ only in the system call, and fsync and fdatasync both take an int and return an int. I therefore let flushed take the call as a function pointer together with the descriptor, so that the retry and the EINVAL rule sit in one function. Calling fsync for both would be shorter, but it would change what durable_contents asks of the system, so fdatasync stays there. For directories, sync_dir takes the result of the open, refuses a negative descriptor, flushes and closes. A descriptor class with a destructor would also work, but it is more machinery than two callers with one straight path each need.

The opens themselves stay in their callers, because they really differ: durable_entries goes through beneath::open_path, while HeldDir::durable opens "." relative to fd_. The flush_fails check also stays in durable_entries. HeldDir::durable does not consult it now, and moving it into the shared function would make injected failures reach flushes they do not reach today. HeldDir::durable must still avoid calling openat when fd_ is negative, so the test on fd_ comes first and short-circuits.

Take an fsync that returns -1 with EINTR and then 0. The present sync_fd loops once more and yields true, and flushed(::fsync, fd) does the same. If fsync returns -1 with EIO, both versions leave the loop and give false; with EINVAL, both give true. For a HeldDir whose fd_ is -1, the present code sets fd to -1 and returns false, and the new expression is false without any system call. If open_path returns -1 for a directory that cannot be opened, sync_dir returns false before it reaches fsync or close, just as durable_entries does now.

No signature in os.h changes, so callers such as the storage code and qv_passwd need nothing. The manifest tests inject flush failures for "_manifests" and "current", and they should behave as before because that check keeps its place ahead of the open. A useful test would pin down that durable_entries is false for a missing directory, and that HeldDir::durable is true for an ordinary directory and false when the HeldDir did not open. The EINTR branch is harder to provoke from a test, which is one more reason to have a single copy of it to read.

@@ -30,27 +30,29 @@
 
 // EINVAL: the descriptor's file system has no way to flush it (some special ones); there is
 // then nothing more this process can do, and nothing it failed to do.
-bool flushed(int rc) {
+// flush is fsync or fdatasync, called again for as long as a signal interrupts it.
+bool flushed(int (*flush)(int), int fd) {
+    int rc = 0;
+    do {
+        rc = flush(fd);
+    } while (rc != 0 && errno == EINTR);
     return rc == 0 || errno == EINVAL;
 }
 
-bool sync_fd(int fd) {
-    int rc = 0;
-    do {
-        rc = ::fsync(fd);
-    } while (rc != 0 && errno == EINTR);
-    return flushed(rc);
+// Flushes a directory opened for just that, then closes it; false when fd is no descriptor
+// (the open failed).
+bool sync_dir(int fd) {
+    if (fd < 0) return false;
+    const bool ok = flushed(::fsync, fd);
+    ::close(fd);
+    return ok;
 }
 
 }  // namespace
 
 bool durable_contents(std::FILE *stream) {
     if (stream == nullptr || std::fflush(stream) != 0) return false;
-    int rc = 0;
-    do {
-        rc = ::fdatasync(::fileno(stream));
-    } while (rc != 0 && errno == EINTR);
-    return flushed(rc);
+    return flushed(::fdatasync, ::fileno(stream));
 }
 
 void inject_flush_failure(const char *leaf, int count) {
@@ -60,11 +62,7 @@
 
 bool durable_entries(const char *dir) {
     if (dir == nullptr || flush_fails(dir)) return false;
-    const int fd = beneath::open_path(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = sync_fd(fd);
-    ::close(fd);
-    return ok;
+    return sync_dir(beneath::open_path(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 namespace {
@@ -100,11 +98,7 @@
 
 bool HeldDir::durable() const {
     // Held as a path only; flushing takes a descriptor opened for reading.
-    const int fd = fd_ < 0 ? -1 : ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = sync_fd(fd);
-    ::close(fd);
-    return ok;
+    return fd_ >= 0 && sync_dir(::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 }  // namespace qv::os
